Attachments and destinations are numbered from 1 for callers, but the lists behind them start at 0. Today several methods make that translation by hand: the range check appears three times in two different forms, the search for a destination's item number appears twice, and the private picture test takes a 0-based index while the public methods take 1-based ones. An off-by-one slip in one method would go unnoticed beside the others. Please rework this part so that the numbering rule stands in one place and the picture test follows it. Results for callers must stay the same.

The public methods for attachments and destinations speak in positions that begin at 1, while m_attachments and m_destinations are Qt lists that begin at 0. Somewhere between the two, one has to be added or subtracted. At present each method does that for itself, so the rule exists only as a habit repeated from method to method, and nothing in the code says where it is defined.

The repetition is easy to count. AttachmentFileName and Destination both test Index >= 1 && Index <= size, and AttachmentFullFileName tests the negated form, Index < 1 || Index > size. All three then read at(Index - 1). AttachedImageIndex, GetAttachedFileIndex and AddDestination each turn a loop counter back into a position with int16_t(i + 1). None of these is wrong today, but each is one more chance to write < for <= in a later change.

The private isPicture makes this harder to follow. Its own comment has to warn that it takes a 0-based index, unlike the 1-based public methods, and that the index must be within the list, because it calls at() without a check. Its parameter is called index, and the public methods call their 1-based parameter Index. A maintainer who passes a position to isPicture gets the answer for the next file, or an access past the end for the last one.

The destination search is the second duplicate. AddDestination and RemoveDestination both walk m_destinations comparing DestinationItemNumber, one to return the position and the other to remove the entry. If the way two destinations are told apart ever changes, both loops have to change together. With different rules, a destination could be refused as a repeat and yet not be found for removal.

I therefore put the numbering rule into a few small templates in the unnamed namespace. hasPosition is the range check, entryAt reads an entry or yields a default one, positionOf finds the first match and gives its position or 0, and removeEntryAt removes by position. destinationPosition sits on positionOf and holds the one comparison of item numbers. As templates over QList they serve both the file names and the shared destination objects, and the class declaration does not have to change.

I consider keeping the loops and only converting isPicture. That would remove the mixed convention but leave the three range checks and the two searches, which are the larger part of the problem. Storing a dummy entry at index 0 would avoid the arithmetic altogether, but every count and every clear would then have to know about the dummy, so it moves the trouble instead of ending it.

entryAt returns T() outside the list, and that fits both uses. For a file name it is an empty QString, which is what AttachmentFileName gives now, and for a destination it is an empty shared_ptr, which equals the nullptr that Destination gives now. AttachmentFullFileName cannot rely on entryAt alone, because it would build a path ending in the key and a hyphen for a position that does not exist. It keeps its early return and asks hasPosition for it.

isPicture keeps its signature and now takes a position. It reads the name through entryAt, so a position outside the list means an empty name, whose suffix matches none of the three extensions, and the answer is false. NumberAttachedImages and AttachedImageIndex count from 1 up to and including the list's size, so the value they pass to isPicture is already the value that AttachedImageIndex returns.

Take the attachments notes.txt, a.jpg and b.bmp and ask for AttachedImageIndex(2). The present loop skips i = 0, sets seen to 1 at i = 1 and to 2 at i = 2, and returns int16_t(2 + 1), which is 3. The new loop skips position 1, sets seen to 1 at position 2 and to 2 at position 3, and returns 3 directly. With reference 57, AttachmentFullFileName(3) ends in 57-b.bmp both before and after, and positions 0 and 4 give an empty text both times.

For destinations, take item numbers 12, 15 and 18 and call RemoveDestination(15). Today the loop matches at i = 1, removes that entry, marks the story and returns true. In the new form destinationPosition gives 2, removeEntryAt removes index 1, and the same mark and the same true follow. Destination(2) then returns the object with number 18, and Destination(3) returns an empty pointer. For number 20 destinationPosition gives 0, removeEntryAt refuses it, and the method returns false without marking.

The test for number 0 at the top of RemoveDestination has to stay. AddDestination refuses a destination whose number is 0, but the object is shared with the caller, who can set the number to 0 afterwards. Without the guard, a removal of number 0 would find such an entry, whereas today it answers false. For the same reason AddDestination keeps its own test, because there 0 means a refusal, while from destinationPosition 0 means that the number is not listed yet.

positionOf returns int and not int16_t. The public methods narrow the result with an explicit int16_t conversion when they return it, as they do now. RemoveDestination passes the position on to removeEntryAt, and its present loop uses a plain int index, so narrowing inside the search would cut a value that is not cut today. It hardly matters for lists of a sensible length, but keeping the int costs nothing.

Two comments would become false and change with the code. The one above isPicture must state the 1-based position and what happens outside the list. The one in AddDestination explains that null entries are kept out so that the loops there and in RemoveDestination can dereference safely, and the place that dereferences is now destinationPosition. The reason itself still holds, so I keep the refusal of null exactly where it is.

Callers depend on these results: the story saver reads Destination(i), the destinations window removes by item number, and a test already expects 3 from AttachedImageIndex(2). Tests should pin the borders: positions 0, 1, the size and one past it for AttachmentFileName, AttachmentFullFileName and Destination, and a picture as the last attachment, which a loop stopping one short would miss. They should also check that adding a repeated item number returns the existing position without raising Edited, and that removing an unknown number returns false without marking the story.

@@ -32,6 +32,46 @@
         if (body.contains(QLatin1String(marker), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Callers count attachments and destinations from 1, while the lists count from 0. The four
+// templates below hold every step between the two; the rest of the file passes positions only.
+template <typename T> bool hasPosition(const QList<T> &list, int position)
+{
+    return position >= 1 && position <= list.size();
+}
+
+// Outside the list this is a default T: empty text for a file name, null for a destination.
+template <typename T> T entryAt(const QList<T> &list, int position)
+{
+    return hasPosition(list, position) ? list.at(position - 1) : T();
+}
+
+// The position of the first entry that matches, 0 for none. It stays an int here; the public
+// methods narrow it when they hand it out.
+template <typename T, typename Matches> int positionOf(const QList<T> &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list.at(i)))
+            return i + 1;
+    return 0;
+}
+
+// False, removing nothing, for a position outside the list, so the 0 of positionOf may be passed.
+template <typename T> bool removeEntryAt(QList<T> &list, int position)
+{
+    if (!hasPosition(list, position))
+        return false;
+    list.removeAt(position - 1);
+    return true;
+}
+
+// The one place that tells destinations apart, so adding and removing agree on what a repeat is.
+int destinationPosition(const QList<std::shared_ptr<cStoryDestination>> &destinations, int16_t itemNumber)
+{
+    return positionOf(destinations, [itemNumber](const std::shared_ptr<cStoryDestination> &destination) {
+        return destination->DestinationItemNumber == itemNumber;
+    });
 }
 
 } // namespace
@@ -163,31 +203,33 @@
 
 QString cNewsStory::AttachmentFileName(int16_t Index) const
 {
-    return Index >= 1 && Index <= m_attachments.size() ? m_attachments.at(Index - 1) : QString();
+    return entryAt(m_attachments, Index);
 }
 
 QString cNewsStory::AttachmentFullFileName(int16_t Index) const
 {
-    if (Index < 1 || Index > m_attachments.size())
+    // Tested here too, because an empty name would still give a path made of the key alone.
+    if (!hasPosition(m_attachments, Index))
         return {};
     // Reference 57 and the name "map.jpg" give "57-map.jpg" in the story folder. The path is built
     // on each call, so one fetched before AssignReference still carries the old key.
-    return QDir(m_storyFilesPath).filePath(QString::number(m_reference) + QLatin1Char('-') + m_attachments.at(Index - 1));
-}
-
-// Takes a 0-based index that must be within the list, unlike the 1-based public methods. Only the
-// part after the last dot counts, in any letter case: "a.b.JPG" is a picture.
+    const QString storedName = QString::number(m_reference) + QLatin1Char('-') + entryAt(m_attachments, Index);
+    return QDir(m_storyFilesPath).filePath(storedName);
+}
+
+// Takes a 1-based position, as the public methods do; outside the list the name is empty and so no
+// picture. Only the part after the last dot counts, in any letter case: "a.b.JPG" is a picture.
 bool cNewsStory::isPicture(int index) const
 {
-    const QString extension = QFileInfo(m_attachments.at(index)).suffix().toLower();
+    const QString extension = QFileInfo(entryAt(m_attachments, index)).suffix().toLower();
     return extension == QLatin1String("bmp") || extension == QLatin1String("gif") || extension == QLatin1String("jpg");
 }
 
 int16_t cNewsStory::NumberAttachedImages() const
 {
     int16_t count = 0;
-    for (int i = 0; i < m_attachments.size(); ++i)
-        if (isPicture(i))
+    for (int position = 1; position <= m_attachments.size(); ++position)
+        if (isPicture(position))
             ++count;
     return count;
 }
@@ -199,9 +241,9 @@
     int16_t seen = 0;
     // seen grows only on pictures, because the right side of && is skipped for other files. With
     // notes.txt, a.jpg and b.bmp, ImageIndex 2 returns 3.
-    for (int i = 0; i < m_attachments.size(); ++i)
-        if (isPicture(i) && ++seen == ImageIndex)
-            return int16_t(i + 1);
+    for (int position = 1; position <= m_attachments.size(); ++position)
+        if (isPicture(position) && ++seen == ImageIndex)
+            return int16_t(position);
     return 0;
 }
 
@@ -215,10 +257,9 @@
 {
     if (Filename.isEmpty())
         return 0;
-    for (int i = 0; i < m_attachments.size(); ++i)
-        if (m_attachments.at(i).compare(Filename, Qt::CaseInsensitive) == 0)
-            return int16_t(i + 1);
-    return 0;
+    return int16_t(positionOf(m_attachments, [&Filename](const QString &name) {
+        return name.compare(Filename, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 bool cNewsStory::AddAttachmentName(const QString &name)
@@ -248,13 +289,12 @@
 
 int16_t cNewsStory::AddDestination(const std::shared_ptr<cStoryDestination> &Destination)
 {
-    // Keeps null entries out of the list, so the loops here and in RemoveDestination can
-    // dereference without a test.
+    // Keeps null entries out of the list, so destinationPosition can dereference without a test.
     if (!Destination || Destination->DestinationItemNumber == 0)
         return 0;
-    for (int i = 0; i < m_destinations.size(); ++i)
-        if (m_destinations.at(i)->DestinationItemNumber == Destination->DestinationItemNumber)
-            return int16_t(i + 1);
+    const int listed = destinationPosition(m_destinations, Destination->DestinationItemNumber);
+    if (listed != 0)
+        return int16_t(listed);
     // The object is shared with the caller, so a later change to it shows here without marking the
     // story.
     m_destinations.append(Destination);
@@ -268,19 +308,15 @@
 {
     if (DestinationNumber == 0)
         return false;
-    for (int i = 0; i < m_destinations.size(); ++i) {
-        if (m_destinations.at(i)->DestinationItemNumber == DestinationNumber) {
-            m_destinations.removeAt(i);
-            setEditedFlag(true);
-            return true;
-        }
-    }
-    return false;
+    if (!removeEntryAt(m_destinations, destinationPosition(m_destinations, DestinationNumber)))
+        return false;
+    setEditedFlag(true);
+    return true;
 }
 
 std::shared_ptr<cStoryDestination> cNewsStory::Destination(int16_t Index) const
 {
-    return Index >= 1 && Index <= m_destinations.size() ? m_destinations.at(Index - 1) : nullptr;
+    return entryAt(m_destinations, Index);
 }
 
 void cNewsStory::ResetDates()
